TMemoryTreeControl cannot safely give up a very deep tree. Deleting the children of a node uses more call stack for each level below it, and so does freeing the nodes when the control is destroyed. A long enough chain of nodes therefore ends the process, although building that chain needs nothing but heap memory. Tests and benchmarks that drive a binding through this control should be able to go as deep as memory allows. Freeing nodes must work at any depth, and the live node count and the selection behaviour must stay exactly as they are today.

The ownership model is simple: each Node holds its children in a vector of unique_ptr, and parent is a plain back pointer. Freeing one node therefore frees everything below it without any explicit code. The price is that the implicit destructor of Node destroys its vector, which destroys each child, which destroys that child's vector, and so on. The nesting of those calls equals the height of the subtree.

Forget has the same shape in explicit form. It calls itself for every child and then lowers nodeCount_ by one. DeleteChildren runs Forget over each child first and only then calls parent.children.clear(), so one deletion goes through the full height twice: once to count and once to free. Either pass can exhaust the stack by itself.

For an ordinary module tree this is harmless, because such a tree has only a few levels. The control also exists for tests and benchmarks, though, and a benchmark that grows a chain is a fair use of it. Suppose a chain of one million nodes hangs below a top node. Even at 32 bytes per call, the recursion in Forget needs about 32 MB of stack, while a main thread commonly has 8 MB. The process dies inside DeleteChildren, with no exception that a test could catch.

The destructor of the control is defaulted, so it frees tops_ through the same implicit chain. Clear probably empties that vector too and then depends on the same chain. Repairing DeleteChildren alone would therefore move the crash to the end of the test. I want the guarantee to sit in Node itself, so that every owner of a node gets it whichever way the node goes away.

So Node gets a member, Prune, that frees everything below the node in a loop and returns how many nodes that was. The destructor of Node calls it before the children vector is destroyed. By the time the implicit member destruction runs, that vector is empty and there is nothing left to recurse into. The defaulted destructor of the control can stay as it is.

The loop needs a way back up, and the parent pointer already provides one. Starting at the node to prune, it follows the last child at each level until it reaches a node without children. It pops that node off its parent's vector and repeats the descent from the parent. When the descent ends at the starting node, everything below is gone. Taking the last child each time matters, because pop_back then removes exactly the node that was reached and moves no siblings.

The obvious alternative is a pending vector: move all children into it, take one out, move its children in, and continue. That is also a loop, but it allocates while it frees. An allocation failure inside a destructor would terminate the program, and a wide tree would need a large temporary vector just to be thrown away. Walking through the parent pointers needs no extra memory, so Prune can honestly be noexcept.

A depth limit that raises an Exception would be smaller still, but it would forbid trees that the heap can hold and would introduce an arbitrary number. Looping only in DeleteChildren, in Clear and in the control's destructor would work too. It would leave Node unsafe to destroy by itself, however, and the next piece of code that drops a unique_ptr to a populated node would bring the problem back.

Popping a leaf still runs its destructor, which calls Prune again. That inner call finds no children, so the descent ends at once on the leaf itself and zero comes back. The nesting is therefore one extra level at most, whatever the height of the tree. The total work stays linear, since each link between a parent and a child is followed down once and back up once.

Take a node R with two children, A and B, where A has a child A1, and R is the only top node. NodeCount is 4. Today DeleteChildren on R calls Forget for A, A1 and B, which lowers the count to 1, and then clears the vector. With the loop, the first descent ends at B, the next at A1, and the one after that at A. Prune returns 3, and the count is again 1. R keeps its place and its serial.

For the million-node chain below one top node, NodeCount starts at 1,000,001. The single descent goes to the bottom, and each pop then lands on a parent that has just become childless, so the walk climbs one level at a time. Prune returns 1,000,000 and the count ends at 1, with only a handful of calls on the stack throughout.

Forget is a private member declared in the header, so its name and signature stay. Its meaning shifts: it now frees the nodes below the one it is given and subtracts their number, where before it counted the given node as well and freed nothing. DeleteChildren can then make one call on the parent in place of its loop and the clear. Counting and freeing become a single act, so they cannot disagree, and the comments on both have to say so.

The order inside DeleteChildren must hold. The selection moves to the parent through Select while the doomed nodes still exist, so a binding that hears SelectionChanged can still look at the old nodes, and only after that are they freed. The order among the freed nodes does change, to last child first and leaves before parents. Nothing can observe that, because the entry behind data is a raw pointer that Node does not own. I also delete the copy operations of Node, since a copied back pointer would make no sense to this walk.

The walk depends on parent being right for every child, so the code that appends a child must set it; it probably does, and I will check that first. A test should build a chain of about a million nodes, delete the children of the top node, and expect NodeCount to be 1. A second test should let the control be destroyed with such a chain still in place. A small branching case such as R, A, A1 and B should pin the count, and a selection on A1 should end on R with one report.

@@ -5,13 +5,21 @@
  * change the node, then report the change, so a binding sees the calls in the same order as from a
  * real tree. nodeCount_ counts live nodes, while nextSerial_ only grows, so a serial is never
  * reused, even after Clear.
+ *
+ * A tree may be as deep as memory allows, so freeing nodes must not nest one call per level.
+ * Node::Prune frees a subtree in a loop instead: down through the children vectors to a node
+ * without children, free it, back up through its parent pointer. The destructor of Node goes
+ * through Prune as well, which makes every way of dropping a node safe at any depth.
  */
 #include "app/model/MemoryTreeControl.h"
 
 #include "runtime/Exception.h"
 
-// Children are owned by their node, so freeing a node frees its whole subtree; parent is a plain
-// back pointer, nullptr for top nodes.
+// Children are owned by their node, so freeing a node frees its whole subtree. The destructor
+// prunes that subtree first: left to the children vector alone, each level would be destroyed
+// from inside the destructor of the level above, and a deep tree would exhaust the stack.
+// parent is a plain back pointer, nullptr for top nodes; Prune relies on it to find its way up,
+// so it must be set for every node that sits in a children vector.
 struct TMemoryTreeControl::Node {
   std::string text;
   int image = -1;
@@ -21,7 +29,41 @@
   Node* parent = nullptr;
   uint64_t serial = 0;
   std::vector<std::unique_ptr<Node>> children;
+
+  Node() = default;
+  ~Node() { Prune(); }
+  // A copy would share the back pointers of the children, which name one parent only.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // The node reached by taking the last child at each level; the node itself when it has none.
+  Node* LastLeaf() noexcept;
+  // Frees every node below this one and returns how many there were; this node stays.
+  size_t Prune() noexcept;
 };
+
+TMemoryTreeControl::Node* TMemoryTreeControl::Node::LastLeaf() noexcept {
+  Node* node = this;
+  while (!node->children.empty()) node = node->children.back().get();
+  return node;
+}
+
+// Allocates nothing, so it is safe in a destructor. Each link between a parent and a child is
+// followed once down and once up, which keeps the walk linear in the number of nodes.
+size_t TMemoryTreeControl::Node::Prune() noexcept {
+  size_t freed = 0;
+  Node* leaf = LastLeaf();
+  while (leaf != this) {
+    Node* const above = leaf->parent;
+    // leaf is the last child of above, so pop_back frees exactly this node. It has no children,
+    // so the Prune in its destructor returns at once.
+    above->children.pop_back();
+    ++freed;
+    // Either the next sibling's subtree, or above itself once its last child is gone.
+    leaf = above->LastLeaf();
+  }
+  return freed;
+}
 
 TMemoryTreeControl::TMemoryTreeControl() = default;
 
@@ -69,11 +111,10 @@
   return false;
 }
 
-// Only lowers the live count for the subtree; the nodes themselves are freed when the vector
-// owning them is cleared.
+// Frees the nodes below node and lowers the live count by as many, so the two cannot disagree;
+// node itself stays and stays counted.
 void TMemoryTreeControl::Forget(Node& node) {
-  for (const std::unique_ptr<Node>& child : node.children) Forget(*child);
-  --nodeCount_;
+  nodeCount_ -= node.Prune();
 }
 
 void TMemoryTreeControl::DeleteChildren(TTreeNode node) {
@@ -82,10 +123,9 @@
   // As a real tree does: a selection among the deleted nodes moves to the
   // node whose children go.
   if (selected_ != nullptr && selected_ != node && Contains(parent, &At(selected_))) Select(node);
-  // Counting happens before clear, so the count drops by the whole subtree: two children, one with
-  // a child of its own, lower nodeCount_ by three.
-  for (const std::unique_ptr<Node>& child : parent.children) Forget(*child);
-  parent.children.clear();
+  // Only now are the nodes freed, so SelectionChanged could still look at them. The count drops by
+  // everything below parent: two children, one with a child of its own, lower nodeCount_ by three.
+  Forget(parent);
 }
 
 // Only the first top node is reported; further nodes added with a null parent are kept but not
